The placement rules tests hardly check that a rule which already exists survives input that must not change it. When a value fails to convert, the test only shows that no new rule appears. When a text is not rules at all, only the number of rules is compared. A rule could lose its flag or its counted shows and these tests would still pass. Please cover existing rules when a member fails, when a text is unusable, when the same text is applied again, when the show counts are reset, and when the stored text is too short or broken.

The contract of `parserConfigAdsPlacement` in AdsHelper.h has two halves on bad input: the members before the bad one stay applied, and the bad member itself changes nothing. The tests pin "changes nothing" mainly for names that have no rule yet. For a name that already has a rule, the same promise matters more, because that rule carries configured values and counted shows that a player has already produced.

The failing branch of `ValuesConvertToIntegers` shows the gap. It checks that `rule("cl_x")` is "none", that the parse error is logged, and that exactly one error line exists. The comment above the parse call explains that the valid flag stands first, so that a half-made rule would be caught. That catches a parser which creates a rule too early, but not one which writes into a rule that is already there, because the name has no rule at that point.

`TextsThatAreNotRulesChangeNothing` is weaker still for existing rules. It creates `cl_keep` and then compares `helper.listAdCf.size()` with 1 after each text. The size shows that nothing was added and that the map was not emptied, as the comment says. It says nothing about the values inside `cl_keep`, so a parse that set the flag of that rule to 0 and then failed would still leave a size of 1.

What both places need is a way to compare the whole rule set, contents included. I add a fixture helper, `allRules`, which writes one line per rule with its name and the text from `describe()`. `AdCfPlacement` has ten fields and `describe()` prints each of them, including the time, level and count of the running state. The map is ordered by name, so the text is deterministic and can be compared with a literal.

I consider copying `listAdCf` and comparing the two maps, but `AdCfPlacement` declares no equality operator, and adding one would change a production header for the sake of a test. A series of `rule("...")` checks is the other obvious choice. It only sees the names that the test thinks of, so an unexpected extra rule would slip through unless a size check stood beside it. One text covers both, and a failure prints the complete state.

In the conversion test I keep the checks on a missing rule and then run the same text against an existing one. Take the value "abc" in quotes. Under the present lines, the test proves that no `cl_x` appears and then moves on to the next value. Under the new lines, it also creates `cl_x` with flag 0, sets `lvStart` to 6 and `countshow` to 2, and parses again. The expected text is "cl_x: 0/6/100/5/1/0/0 | 0/-1/2" with a line break.

The flag of 0 in that setup is deliberate. The member under test carries flag 1, so an early write of the valid field would turn the leading 0 into 1 and the comparison would fail. I clear the log before the second parse, because the first failure has already left its line there and `parseFailed()` would otherwise be true whatever the second parse did. Every failing value in the table gets this second pass without any new entries in the table.

A single name is not enough, because a member can name several placements. I add a case whose failing member names `cl_a`, `cl_new` and `cl_b`, where the first and the last exist and the middle one does not. Its value for "lv" is the text "abc", which the conversion table already treats as a failure. I keep the bad value on that key and do not assume in the tests how text is converted for another key.

The same test then sends a text whose first member sets `cl_a` to level 3 and whose second member names `cl_a` again and fails. The expected result keeps level 3 and flag 1 on `cl_a`, which separates the two halves of the contract: the earlier member stays applied and only the failing one is dropped. An implementation that restored `cl_a` to its state before the whole text would fail here, and so would one that let flag 0 through.

Finally, that test sends the three-name member with a valid level of 8. This guards against a test that passes because the member could never apply at all. `cl_a` and `cl_b` take flag 0, level 8 and 7 shows while each keeps its own running state. `cl_new` starts as a copy of `cl_a`, so it carries type 1 and the running values 77, 6 and 4. This is the documented copy behaviour, seen through the whole set.

Applying the same text twice is the quiet counterpart of a failure, and it is likely in practice because a configuration can arrive again unchanged. The new test parses two members, gives `cl_b` a count of 2, a time of 50 and a level of 3, and parses the same text once more. `cl_b` is the second name of its member on purpose: if it were copied from `cl_a` again, its running state would go back to that of `cl_a`.

For the unusable texts I keep the size check and add the comparison beside it. `cl_keep` gets a count of 3, so that a rule rebuilt from the defaults would be noticed. I also add three texts that name `cl_keep` itself: one with a number as its value, one with an array, and one with a valid flag 0 before a level that cannot convert. All three must be logged. With the last of them, the rule must still read 1/-1/100/5/1/0/0 with a count of 3.

The reset test checks `cl_a` in full but only the count of `cl_b`, so I compare the whole set after the reset as well. For the stored text, the present lines end by showing that `cl_late` is "none" after "{}" is stored. I add that the two loaded rules are intact and that no parse error is logged. A stored text that is long enough but fails on its level must then be logged, leave `cl_res` as it was, and still not fall back to the resource, because the choice depends only on whether the stored text is empty.

Nothing outside the tests has to change, since each expectation follows from the contract in the header or from behaviour that the tests already rely on. I avoid one tempting case: a text whose JSON syntax breaks after a good member. Whether that good member stays applied probably depends on how the parser reads the text, and the comments do not settle it clearly enough to pin down. I also do not rely on the exact text after the parse error prefix, because only the fact of the failure matters in these cases.

@@ -41,6 +41,14 @@
     std::string rule(const char* name) {
         auto it = helper.listAdCf.find(name);
         return it == helper.listAdCf.end() ? "none" : describe(it->second);
+    }
+    // The whole rule set as one text: a line "name: rule" for each rule, in the map's order, which is
+    // by name. describe() covers every field, so two equal texts mean that no rule was added, dropped
+    // or altered in between.
+    std::string allRules() const {
+        std::string out;
+        for (const auto& [name, r] : helper.listAdCf) out += name + ": " + describe(r) + "\n";
+        return out;
     }
     // The log keeps its lines, so after one failure this stays true until the log is cleared.
     // Tests that loop over cases clear it at the start of each pass.
@@ -119,7 +127,8 @@
         helper.listAdCf.clear();
         // The valid flag stands before the value under test, so a parser that wrote each field as
         // it read it would leave a half-made rule behind and be caught here.
-        helper.parserConfigAdsPlacement(std::string(R"({"cl_x": {"flag": 1, "lv": )") + c.value + "}}");
+        const std::string text = std::string(R"({"cl_x": {"flag": 1, "lv": )") + c.value + "}}";
+        helper.parserConfigAdsPlacement(text);
         if (c.lv) {
             EXPECT_EQ(helper.listAdCf.at("cl_x").lvStart, *c.lv);
             EXPECT_EQ(helper.listAdCf.at("cl_x").flagShow, 1);
@@ -129,6 +138,16 @@
             EXPECT_EQ(rule("cl_x"), "none");
             ASSERT_TRUE(parseFailed());
             EXPECT_EQ(world.log().count(engine::LogLevel::Error), 1u);
+
+            // An existing rule is left alone as well. It has flag 0, so the member's valid flag 1
+            // would show if it were written before the failure.
+            AdCfPlacement* existing = helper.getCfAdsPlacement("cl_x", 0);
+            existing->lvStart = 6;
+            existing->countshow = 2;
+            world.log().clear();
+            helper.parserConfigAdsPlacement(text);
+            EXPECT_TRUE(parseFailed());
+            EXPECT_EQ(allRules(), "cl_x: 0/6/100/5/1/0/0 | 0/-1/2\n");
         }
     }
 }
@@ -147,6 +166,57 @@
     EXPECT_NE(lines[0].find("cl_b"), std::string::npos) << lines[0];
 }
 
+// The failing member names two existing rules with a new name between them, and its bad value stands
+// last, so a parser that applied it field by field or name by name would be caught here.
+TEST_F(AdsHelperPlacementRulesTest, AFailingMemberLeavesTheRulesItNamesAsTheyWere) {
+    AdCfPlacement* a = helper.getCfAdsPlacement("cl_a", 1);
+    a->typeAd = 1;
+    a->countshow = 4;
+    a->timeShow = 77;
+    a->lv4countShow = 6;
+    helper.getCfAdsPlacement("cl_b", 1);
+    helper.parserConfigAdsPlacement(R"({"cl_a,cl_new,cl_b": {"flag": 0, "num": 7, "lv": "abc"}})");
+    EXPECT_TRUE(parseFailed());
+    EXPECT_EQ(allRules(),
+              "cl_a: 1/-1/100/5/1/0/1 | 77/6/4\n"
+              "cl_b: 1/-1/100/5/1/0/0 | 0/-1/0\n");
+
+    // What an earlier member of the same text gave cl_a stays, although the failing one names it too.
+    world.log().clear();
+    helper.parserConfigAdsPlacement(R"({"cl_a": {"lv": 3}, "cl_a,cl_b": {"flag": 0, "lv": "abc"}})");
+    EXPECT_TRUE(parseFailed());
+    EXPECT_EQ(allRules(),
+              "cl_a: 1/3/100/5/1/0/1 | 77/6/4\n"
+              "cl_b: 1/-1/100/5/1/0/0 | 0/-1/0\n");
+
+    // With a valid level the first member reaches all three names; cl_new starts as a copy of cl_a.
+    world.log().clear();
+    helper.parserConfigAdsPlacement(R"({"cl_a,cl_new,cl_b": {"flag": 0, "num": 7, "lv": 8}})");
+    EXPECT_FALSE(parseFailed());
+    EXPECT_EQ(allRules(),
+              "cl_a: 0/8/7/5/1/0/1 | 77/6/4\n"
+              "cl_b: 0/8/7/5/1/0/0 | 0/-1/0\n"
+              "cl_new: 0/8/7/5/1/0/1 | 77/6/4\n");
+}
+
+// The second pass writes the values that are there already, and the running state is not among the
+// known keys, so the shows counted in between survive.
+TEST_F(AdsHelperPlacementRulesTest, TheSameTextAgainChangesNothing) {
+    const char* text = R"({"cl_a,cl_b": {"flag": 1, "lv": 3}, "bn_x": {"num": 2}})";
+    helper.parserConfigAdsPlacement(text);
+    AdCfPlacement* b = helper.getCfAdsPlacement("cl_b", -1);
+    ASSERT_NE(b, nullptr);
+    b->countshow = 2;
+    b->timeShow = 50;
+    b->lv4countShow = 3;
+    const std::string before = allRules();
+    helper.parserConfigAdsPlacement(text);
+    EXPECT_EQ(allRules(), before);
+    // cl_b is a later name of its member but no longer a new one: it is not copied from cl_a again.
+    EXPECT_EQ(rule("cl_b"), "1/3/100/5/1/0/0 | 50/3/2");
+    EXPECT_FALSE(parseFailed());
+}
+
 TEST_F(AdsHelperPlacementRulesTest, TextsThatAreNotRulesChangeNothing) {
     struct Case {
         const char* text;
@@ -159,15 +229,20 @@
         {"not json", true},   {"[1, 2]", true},        {"null", true},
         {"\"text\"", true},   {"{\"cl_a\": [1]}", true}, {"{\"cl_a\" 1}", true},
         {"{\",,\": 5}", false},  // a member that names nothing is skipped before its value is read
+        // These name the rule that exists.
+        {"{\"cl_keep\": 5}", true},
+        {"{\"cl_keep\": [1]}", true},
+        {"{\"cl_keep\": {\"flag\": 0, \"lv\": [1]}}", true},
     };
     // With one rule present beforehand, a size of 1 shows both that nothing was added and that the
-    // map was not emptied.
-    helper.getCfAdsPlacement("cl_keep", 1);
+    // map was not emptied. The count of 3 tells the rule from one made anew with the defaults.
+    helper.getCfAdsPlacement("cl_keep", 1)->countshow = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         world.log().clear();
         helper.parserConfigAdsPlacement(c.text);
         EXPECT_EQ(helper.listAdCf.size(), 1u);
+        EXPECT_EQ(allRules(), "cl_keep: 1/-1/100/5/1/0/0 | 0/-1/3\n");
         EXPECT_EQ(parseFailed(), c.logged);
     }
 }
@@ -202,6 +277,10 @@
     helper.resetCfAdsPlacement();
     EXPECT_EQ(describe(*a), "1/-1/100/5/1/0/0 | 10/2/0");
     EXPECT_EQ(b->countshow, 0);
+    // No rule is added or dropped, and the other values of cl_b stay as well.
+    EXPECT_EQ(allRules(),
+              "cl_a: 1/-1/100/5/1/0/0 | 10/2/0\n"
+              "cl_b: 1/-1/100/5/1/0/0 | 0/-1/0\n");
 }
 
 TEST(AdCfPlacementTest, DefaultsAndCopies) {
@@ -244,6 +323,18 @@
     world.engine().resources().registerText("cfadsplacement", R"({"cl_late": {"lv": 2}})");
     helper.loadCfAdsPlacement();
     EXPECT_EQ(rule("cl_late"), "none");
+    const std::string loaded =
+        "cl_remote: 2/5/100/5/1/0/0 | 0/-1/0\n"
+        "cl_res: 2/2/1/5/1/0/0 | 0/-1/0\n";
+    EXPECT_EQ(allRules(), loaded);
+    EXPECT_FALSE(parseFailed());
+
+    // A stored text that is long enough but fails is logged. It does not fall back either, and the
+    // rules loaded before stay in force.
+    prefs.setString("cf_ads_placement", R"({"cl_res": {"flag": 0, "lv": "abc"}})");
+    helper.loadCfAdsPlacement();
+    EXPECT_TRUE(parseFailed());
+    EXPECT_EQ(allRules(), loaded);
 }
 
 TEST_F(AdsHelperPlacementRulesTest, TheResourceMayAlsoBeAFile) {
